The spool tests never exercise setting the start counter back to 0 after a job has run to its end. A fault there could lose queued records, or let a spool that is making progress reach the start limit. We want tests showing that a reset preserves the queued records in order, and that the head record then gets its full number of starts again before it fails.

The opening comment lists what these tests cover: append, reading the head record, removal, the startup check, locking and the worker claim. Resetting the start counter is missing from that list, although `SpoolFile` offers it as `ResetCounter`, to be called under the lock once a job has run to its end. The comment above the startup check's test shows why this matters. Each start raises the counter by one, and at a counter of 2 or more the head record fails. A reset that reports success without changing the file would therefore cost a recording its place in the queue later, and no test would point at the cause.

I want two tests, because the operation can go wrong in two ways. The first compares bytes. It writes a spool with three records under counters 1, 2 and 7, resets each one, and expects `Header(0)` followed by the same records. The counters 2 and 7 are at and above the limit, where a reset could be confused with the startup check's own handling. With `Header(2)` and three records, the startup check would take the head record away, whereas a reset must leave all three. The byte comparison also catches a reordered or dropped record, which checking only the counter field would miss. A final check confirms that no `.new` file remains.

The second test ties the reset to its purpose. Starting from `Header(0)` with two records, two startup checks both give `kKept` and bring the header to `Header(2)`. Without a reset, the next check would give `kHeadFailedAtLimit` and leave only the second record. With the reset in between, the next two checks give `kKept` again and report counters 0 and 1, and only the check after those fails the head record. I prefer running this sequence to writing `Header(0)` by hand, since a handwritten header would only repeat what the startup check's own test already describes.

The lock needs care. `ResetCounter` takes a `SpoolLock` as proof that the caller holds it, while `StartupCheck` takes no lock argument and reports `kUnavailable` when the lock cannot be had. In the second test I therefore keep the lock in an inner block, so that it is released before the next startup check. In the first test each loop pass has its own lock, which ends with the pass.

I leave out resetting a missing file, a file with a foreign header and a counter that is already 0. The description of `ResetCounter` does not say what it returns in those cases, so an expectation would be a guess that first has to be checked against the implementation. No production code has to change, but the opening comment should name the counter reset, so that its list of covered operations stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the spool's record encoding and the SpoolFile operations on a temporary folder. These
- * cover append, reading the head record, removal, the startup check, locking and the worker claim.
+ * cover append, reading the head record, removal, the counter reset, the startup check, locking
+ * and the worker claim.
  * Expected file contents are built from header and record bytes made by the test support helpers,
  * then compared byte for byte with the file. A header holds a format, a start counter and a record
  * size, followed by fixed-size records. Tests write files directly with SetContent to set up cut,
@@ -158,6 +159,43 @@
   EXPECT_EQ(Content(), "");
   // Removing from an empty file reports kHeadChanged.
   EXPECT_EQ(spool_.RemoveRecord(middle), SpoolFile::Removal::kHeadChanged);
+}
+
+// Only the counter changes, also when it is at the limit of 2 or above it.
+TEST_F(SpoolFileTest, ResettingTheCounterKeepsTheRecordsInOrder) {
+  const std::string records = Bytes(Rec(1)) + Bytes(Rec(2)) + Bytes(Rec(3));
+  const std::uint16_t counters[] = {1, 2, 7};
+  for (const std::uint16_t counter : counters) {
+    SetContent(Header(counter) + records);
+    const SpoolLock lock = spool_.Lock();
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(spool_.ResetCounter(lock)) << counter;
+    EXPECT_EQ(Content(), Header(0) + records) << counter;
+  }
+  EXPECT_FALSE(PathExists(spool_.path() + ".new"));
+}
+
+// Two starts bring the counter to the limit. After a reset, two more are kept before the head
+// record fails.
+TEST_F(SpoolFileTest, AResetGivesTheHeadRecordItsStartsAgain) {
+  const std::string records = Bytes(Rec(1)) + Bytes(Rec(2));
+  SetContent(Header(0) + records);
+  EXPECT_EQ(spool_.StartupCheck().outcome, Startup::kKept);
+  EXPECT_EQ(spool_.StartupCheck().outcome, Startup::kKept);
+  EXPECT_EQ(Content(), Header(2) + records);
+  {
+    // Released before the next check, which takes the lock itself.
+    const SpoolLock lock = spool_.Lock();
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(spool_.ResetCounter(lock));
+  }
+  for (const int counter : {0, 1}) {
+    const SpoolFile::StartupResult result = spool_.StartupCheck();
+    EXPECT_EQ(result.outcome, Startup::kKept) << counter;
+    EXPECT_EQ(result.counter, counter);
+  }
+  EXPECT_EQ(spool_.StartupCheck().outcome, Startup::kHeadFailedAtLimit);
+  EXPECT_EQ(Content(), Header(0) + Bytes(Rec(2)));
 }
 
 // Each start raises the counter by one. At a counter of 2 or more (2 and 7 here) the head record
